A loader can be registered for an extension with more than one dot, such as ".level.json", but that registration has no effect. A file named "a.level.json" is still treated as plain ".json", so a JSON-based asset kind has to be named explicitly or use an invented extension. When an asset is requested without a kind, the longest registered extension that ends its file name should decide the kind, whatever order the extensions were registered in. Files that match only on their last extension should keep the kind they get today, and matching should stay case-sensitive.

When a pending asset has no explicit kind, `KindOf` takes `fs::path(pending.name).extension()` and looks that string up in `kindByExtension`. The standard library defines the extension as the part from the last dot onwards, so "a.level.json" always becomes ".json". `RegisterLoader`, on the other hand, stores every string in `extensions` as a key without checking its form. A key such as ".level.json" is therefore accepted and stored, yet no lookup can ever produce it.

The result is silent. With a loader of kind "level" registered for ".level.json", the present lines look up ".json" for "a.level.json" and return "json", which is the built-in entry. The asset then arrives as a parsed document instead of whatever the "level" loader makes. A callback that expects the other type probably fails on its `std::any_cast`, some distance from the cause. JSON is the natural format for several asset kinds, so a narrower extension on top of ".json" is a reasonable thing to want.

I want the lookup to go from the longest candidate to the shortest. For "a.level.json" it tries ".level.json" first and returns "level" if that key exists. If it does not exist, the lookup falls through to ".json" and returns "json", as it does now. For "a.b.level.json" the candidates are ".b.level.json", ".level.json" and ".json", so a dot inside the base name does not prevent the match. The first hit is the most specific one, which is why the order of registration does not matter.

An alternative is to walk over the registered keys and test each with `ends_with`, keeping the longest match. That visits the whole map for each asset, and it also changes the rules at the edges: a file named just ".json" would start to match, although `extension()` gives it an empty extension. Cutting candidates out of the file name keeps each step a direct lookup. The map already has a transparent comparator, so a `std::string_view` into the name is enough and no temporary string is needed for the longer candidates.

The edges need care because existing names must keep their kind. I work on `filename()`, so a dot in a folder name, as in "v1.2/a.txt", is not considered. The search for dots starts at index 1, since a dot that opens the file name does not begin an extension for `fs::path` either. The loop handles the dots before the last one, and the final lookup still uses `extension()` itself. A name with no dot, or with one leading dot, therefore skips the loop and gets the same lookup as today, including the case where somebody has registered the empty string as an extension.

An explicit kind still wins, because `KindOf` consults the extension only when `pending.kind` is empty. The level database loads its label with the kind "text" given outright, so it is not affected. The comparison stays case-sensitive: "a.LEVEL.json" does not match ".level.json" and falls back to ".json". I also leave the signature of `RegisterLoader` alone, because its list of extensions can already carry the longer strings.

The comment in `KindOf` that says only the last extension counts becomes false, so it has to be rewritten along with the lookup. The rule also deserves a line at the `kindByExtension` member, at the built-in ".json" entry and at the loop in `RegisterLoader`, because those are the places where someone adding a kind will look. Whether workers load an asset ahead is probably decided from the same `KindOf` result, in which case a concurrent kind with a longer extension benefits without further work.

A test should register a kind for ".level.json" and load "a.level.json" and "b.json" without naming a kind, then check that the first reaches the new loader and the second still arrives as `nlohmann::json`. It should also register ".json" again after ".level.json" and see the same split, which pins down that order is irrelevant. A name such as "a.b.level.json" covers the extra dot, and "v1.level.json/a.txt" confirms that a folder name has no influence.

@@ -83,6 +83,8 @@
 struct Registry {
     fs::path root; // empty until first needed
     std::map<std::string, Resources::Loader, std::less<>> loaders;
+    // Each key starts with its dot and may hold further ones: ".level.json" is a narrower entry
+    // than ".json" and wins over it for the files that match both.
     std::map<std::string, std::string, std::less<>> kindByExtension;
     std::set<std::string, std::less<>> concurrentKinds;
     bool catalogueRead = false;
@@ -199,6 +201,8 @@
         return true;
     };
     for (const char* ext : {".txt", ".tsv"}) reg.kindByExtension[ext] = "text";
+    // The general entry for JSON files; a kind of its own for some of them can be registered under
+    // a longer extension such as ".level.json".
     reg.kindByExtension[".json"] = "json";
 }
 
@@ -213,13 +217,26 @@
     return reg;
 }
 
+// The kind registered for the longest extension that ends the file name; empty when there is none.
+// "a.level.json" is looked up as ".level.json", then as ".json". The match is case-sensitive.
+std::string KindByExtension(const Registry& reg, const std::string& name) {
+    // Without the folders, whose names may hold dots too.
+    const fs::path file = fs::path(name).filename();
+    const std::string text = file.string();
+    const std::size_t last = text.rfind('.');
+    // Starts at 1 because a dot that opens the file name begins no extension, just as
+    // fs::path::extension() sees it. Without a dot both positions are npos and the loop is skipped.
+    for (std::size_t dot = text.find('.', 1); dot < last; dot = text.find('.', dot + 1)) {
+        auto longer = reg.kindByExtension.find(std::string_view(text).substr(dot));
+        if (longer != reg.kindByExtension.end()) return longer->second;
+    }
+    auto byExt = reg.kindByExtension.find(file.extension().string());
+    return byExt == reg.kindByExtension.end() ? std::string() : byExt->second;
+}
+
 // The asset's kind as asked for, else by its file extension; empty when neither says.
 std::string KindOf(const Registry& reg, const PendingAsset& pending) {
-    if (!pending.kind.empty()) return pending.kind;
-    // The extension includes its dot and is only the last one: "a.level.json" gives ".json". The
-    // match is case-sensitive.
-    auto byExt = reg.kindByExtension.find(fs::path(pending.name).extension().string());
-    return byExt == reg.kindByExtension.end() ? std::string() : byExt->second;
+    return pending.kind.empty() ? KindByExtension(reg, pending.name) : pending.kind;
 }
 
 // Looks up kind and loader at delivery, so a loader registered after the request was made, but
@@ -371,6 +388,8 @@
     // given.
     if (concurrent) reg.concurrentKinds.insert(kind);
     else reg.concurrentKinds.erase(kind);
+    // Only the same extension is replaced. ".json" and ".level.json" stay separate entries, and
+    // the longer one wins in whichever order the two are registered.
     for (const auto& ext : extensions) reg.kindByExtension[ext] = kind;
 }
 
